The opening comment of the BitmapHolder tests promises pictures loaded from packed bitmaps and files, yet no test loads a file. The tests also never hand the holder a palette directly. A break in either path would go unnoticed.

Please cover a bitmap file from load to drawn pixels. Include its size and the rule that a picture from a file has no palette. A missing file and a file cut short must be refused. Also check that a palette given after drawing replaces the loaded one and counts as changed again. The existing checks must keep their strength.

The comment at the top of the tests says that held pictures are loaded from packed bitmaps and files. Only the first half of that is true today: pictures arrive through SetBitmap, FromPackedDib or CreateScaled, and FromFile is never called. Changing a palette through SetPalette is missing in the same way. Both are public members of BitmapHolder with documented behaviour, so I want checks that hold them to it.

The file path differs from the packed path in two ways that matter. A bitmap file carries 14 bytes of file header before the packed bitmap, and the loader is documented to skip them unchecked. FromFile is also documented to keep no palette, whereas FromPackedDib keeps one. A mistake in the skip would misread everything that follows it, and a palette kept by accident would make Palette() return something its callers do not expect. The present tests would pass in both cases.

To write a file I need packed bytes, and two tests already make them with the same three statements: MakeDibFromBitmap, an empty vector, and an asserted ToPacked. A third copy would be awkward, so I put that sequence into PackedFrom, which returns an empty vector when either step fails. Both existing tests then assert that the vector is not empty. That is as strict as before, because a false result from ToPacked still stops the test, and a null dib now produces a failed assertion instead of a dereference.

For the file itself, I considered saving through QImage with its BMP writer. That would tie the test to whichever header layout and bit depth Qt picks, and a failure would leave open which side is wrong. Writing the bytes directly is just as short and makes the layout explicit: the two letters BM, twelve zero bytes, and then the packed bitmap. The zeros also show that the loader does not depend on the size and offset fields. WriteBitmapFile closes the stream before it reports success, so a write that fails late is reported as well. The file lives in a QTemporaryDir, which cleans up after itself.

The picture in the file should be indexed, because a true-colour picture has no colour table and a null palette would then prove nothing. I convert Quarters(4, 2) to Format_Indexed8 with a table of red and blue. Both colours of the picture are in that table, so the conversion loses nothing. The file therefore does contain a palette, and a null Palette() after FromFile shows that the holder has dropped it.

Dropping the palette must not drop the colours, so the test also draws. On a device at 1152 dpi one logical unit is one pixel, so GetSize should give 4 by 2. I ask for the size before drawing because GetSize is documented to make the picture's own size the source rectangle when there is none. The test then does not depend on FromFile setting that rectangle itself, which the header leaves unsaid. Stretched to 100 by 50, each of the four columns becomes 25 pixels wide and red meets blue at x = 50. The samples at x = 20 and x = 80 are well clear of that edge and should read pure red and pure blue.

The refusals are cheap to add with the same path. Before anything is written there, FromFile must return false, since the temporary directory is new and the file does not exist. For the second case I cut 4 bytes from the packed bitmap. A row of four 8-bit pixels takes exactly 4 bytes, so of the 8 bytes of rows only one row is left. DibImage is documented to be invalid when the declared rows do not fit, so the load must fail. A reader that trusted the header would run past the end of its buffer here.

I use a separate holder for the file that is cut short and check that it holds no bitmap afterwards. I do not check what a failed load does to a picture already held, because the header says nothing about it. A test should not turn an accident of the implementation into a promise.

SetPalette fits into the palette test directly after the first draw has cleared the changed mark. At that point the loaded palette has 6 as the blue part of entry 1 and PaletteChanged() is false. Giving a palette of two entries with 9 as the blue part of entry 1 must make Palette()->at(1).blue equal 9 and PaletteChanged() true. If SetPalette ignored a second palette, the value would stay at 6. If it forgot the mark, the flag would stay false.

I considered clearing the palette there with a null pointer as well, but the next lines call Release and expect Palette() to be null. With the palette already gone, that check would pass even if Release left palettes alone. The given palette therefore stays in place, so Release still has something to drop.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. The new includes are QTemporaryDir, fstream and string. The first comes from Qt, which these tests already use for QImage, and the other two are standard headers.

@@ -1,6 +1,10 @@
 // Held pictures: loaded from packed bitmaps and files, measured in
 // logical units and twips, drawn stretched, and copies of the screen.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <fstream>
+#include <string>
 
 #include "BitmapHolder.h"
 
@@ -14,6 +18,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return img;
+}
+
+// The picture as a packed bitmap with an information header; empty when it cannot be made.
+std::vector<std::uint8_t> PackedFrom(const QImage& image)
+{
+    std::vector<std::uint8_t> packed;
+    auto dib = MakeDibFromBitmap(image, nullptr, DibImage::kInfo);
+    if (!dib || !dib->ToPacked(packed)) packed.clear();
+    return packed;
+}
+
+// A bitmap file is 14 bytes of file header and then the packed bitmap. The loader skips the header
+// unchecked, so its size and offset fields stay 0.
+bool WriteBitmapFile(const std::string& path, const std::vector<std::uint8_t>& packed)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "BM" << std::string(12, '\0');
+    file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    file.close();
+    return file.good();
 }
 
 TEST(BitmapHolder, SizesInLogicalUnitsAndTwips)
@@ -43,9 +67,8 @@
     lwp::EnsureGuiApplication();
     auto dc = lwp::DeviceContext::CreateRaster(200, 100, 1152);  // a logical unit is a pixel
     BitmapHolder holder;
-    auto dib = MakeDibFromBitmap(Quarters(4, 2), nullptr, DibImage::kInfo);
-    std::vector<std::uint8_t> packed;
-    ASSERT_TRUE(dib->ToPacked(packed));
+    const auto packed = PackedFrom(Quarters(4, 2));
+    ASSERT_FALSE(packed.empty());
     ASSERT_TRUE(holder.FromPackedDib(packed.data(), packed.size()));
     EXPECT_FALSE(holder.Draw(*dc, {0, 0, 100, 50}, 4));  // only copying is offered
     ASSERT_TRUE(holder.Draw(*dc, {0, 0, 100, 50}, BitmapHolder::kCopy));
@@ -85,9 +108,8 @@
     // packed bitmap into the holder's palette.
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
     indexed.fill(1);
-    auto dib = MakeDibFromBitmap(indexed, nullptr, DibImage::kInfo);
-    std::vector<std::uint8_t> packed;
-    ASSERT_TRUE(dib->ToPacked(packed));
+    const auto packed = PackedFrom(indexed);
+    ASSERT_FALSE(packed.empty());
     BitmapHolder holder;
     ASSERT_TRUE(holder.FromPackedDib(packed.data(), packed.size()));
     ASSERT_NE(holder.Palette(), nullptr);
@@ -95,9 +117,51 @@
     EXPECT_TRUE(holder.PaletteChanged());
     ASSERT_TRUE(holder.Draw(*dc, {0, 0, 10, 10}, BitmapHolder::kCopy));
     EXPECT_FALSE(holder.PaletteChanged());
+    // A palette given afterwards replaces the loaded one and is marked changed in its turn.
+    LogicalPalette given(2);
+    given[1].blue = 9;
+    holder.SetPalette(&given);
+    ASSERT_NE(holder.Palette(), nullptr);
+    EXPECT_EQ(holder.Palette()->at(1).blue, 9);
+    EXPECT_TRUE(holder.PaletteChanged());
     holder.Release();
     EXPECT_EQ(holder.Palette(), nullptr);
     EXPECT_FALSE(holder.Draw(*dc, {0, 0, 10, 10}, BitmapHolder::kCopy));
 }
 
+TEST(BitmapHolder, LoadsFilesWithoutTheirPalette)
+{
+    lwp::EnsureGuiApplication();
+    auto dc = lwp::DeviceContext::CreateRaster(200, 100, 1152);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("picture.bmp")).toStdString();
+    BitmapHolder holder;
+    EXPECT_FALSE(holder.FromFile(path));  // not written yet
+    const QVector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    auto packed = PackedFrom(Quarters(4, 2).convertToFormat(QImage::Format_Indexed8, colours));
+    ASSERT_GT(packed.size(), 4u);
+    ASSERT_TRUE(WriteBitmapFile(path, packed));
+    ASSERT_TRUE(holder.FromFile(path));
+    // The file has a colour table: the pixels keep its colours, the holder keeps no palette.
+    EXPECT_EQ(holder.Palette(), nullptr);
+    lwp::LPoint size;
+    ASSERT_TRUE(holder.GetSize(dc.get(), size, false));
+    EXPECT_EQ(size.x, 4);
+    EXPECT_EQ(size.y, 2);
+    ASSERT_TRUE(holder.Draw(*dc, {0, 0, 100, 50}, BitmapHolder::kCopy));
+    lwp::Colour c = 0;
+    ASSERT_TRUE(dc->PixelAt(20, 25, c));
+    EXPECT_EQ(c, lwp::Rgb(255, 0, 0));
+    ASSERT_TRUE(dc->PixelAt(80, 25, c));
+    EXPECT_EQ(c, lwp::Rgb(0, 0, 255));
+
+    // Without its last row of 4 bytes the file no longer holds the picture its header declares.
+    packed.resize(packed.size() - 4);
+    ASSERT_TRUE(WriteBitmapFile(path, packed));
+    BitmapHolder cut;
+    EXPECT_FALSE(cut.FromFile(path));
+    EXPECT_FALSE(cut.HasBitmap());
+}
+
 }  // namespace
